With clipping off, draw_ellipse traces the entire outline even when the ellipse is far larger than the bitmap, so a huge radius can stall the caller for a few visible pixels or none. Its cost should depend on what reaches the bitmap, with the same pixels drawn.

In generic_draw_ellipse the test `!clipped || shortcut.inside()` sends every ellipse on an unclipped bitmap to walk_ellipse, which traces the full outline and hands each point to put_pixel. The length of that outline grows with the radii, not with the bitmap. The clipped case already avoids this through walk_quarter_within, which takes the offsets that can reach `area`. That rectangle is just as meaningful with clipping off, because drawing_area then returns the whole bitmap. The fault is therefore in the condition: it treats "not clipped" as if it meant "fits".

I replace the condition with the question that matters, namely whether the bounding box of the ellipse lies inside `area`. Simply dropping `!clipped` would be correct too, but it would push every small unclipped ellipse through the limited walk and its allocations. With the box test, an ellipse that fits keeps the plain walk whether clipping is on or off, and the `clipped` variable is no longer needed. `area` is still computed before the shortcut, which matters because the shortcut may switch the clipping flag off.

Take a 320 by 200 bitmap with clipping off and a centre of (160, 100). With both radii at 1000000, the present code walks the whole outline although no point lands on the bitmap. Under the new test the left edge is -999840, which is below 0, so only turns that can reach the bitmap are walked, and here there are none. With rx 50 and ry 40 the box runs from (110, 60) to (210, 140), so walk_ellipse still draws it. The right edge is exclusive: with ry 40, rx 159 ends at column 319 and fits, while rx 160 ends at column 320 and takes the limited walk.

The box is computed in 64 bits, since a centre plus a radius can overflow an int, and radii below 1 count as 1 as they do in ellipse_shortcut. A cut ellipse on an unclipped bitmap can now leave ENOMEM when memory is short, which the public description of draw_ellipse already allows. Points off the bitmap may no longer reach put_pixel, but drawing outside the bitmap is already ruled out there. A test should compare the pixels of cut ellipses, clipping off, with those from walk_ellipse, including in MODE_XOR where a repeated point would show, and should draw one ellipse with a huge radius.

@@ -337,6 +337,14 @@
   }
 }
 
+// Whether every point of the outline lies inside the area (radii below 1 counted as 1).
+bool ellipse_within(const draw_area &area, int x, int y, int rx, int ry) noexcept {
+  rx = std::max(rx, 1);
+  ry = std::max(ry, 1);
+  return int64_t{x} - rx >= area.left && int64_t{y} - ry >= area.top &&
+         int64_t{x} + rx < area.right && int64_t{y} + ry < area.bottom;
+}
+
 clip_shortcut ellipse_shortcut(bitmap *bmp, int x, int y, int rx, int ry) noexcept {
   rx = std::max(rx, 1);
   ry = std::max(ry, 1);
@@ -348,13 +356,14 @@
 
 void generic_draw_ellipse(bitmap *bmp, int x, int y, int rx, int ry, int color) noexcept {
   if (!drawable(bmp) || bmp->vtable->put_pixel == nullptr) return;
-  const bool clipped = bmp->clipping != 0;
   const draw_area area = drawing_area(bmp);
   const clip_shortcut shortcut = ellipse_shortcut(bmp, x, y, rx, ry);
   if (shortcut.outside()) return;
   const scoped_acquire acquired(bmp);
   point_proc put = bmp->vtable->put_pixel;
-  if (!clipped || shortcut.inside()) {
+  // An ellipse that fits the area is walked whole; any other, with clipping on or off, only
+  // where it can reach the area: its outline may be far longer than the part on the bitmap.
+  if (ellipse_within(area, x, y, rx, ry)) {
     walk_ellipse(bmp, x, y, rx, ry, color, put);
     return;
   }
